verify_code sends the code exactly as it was entered. People copy that code out of a mail or type it with an input method switched to full-width characters. So "482 913", a code with a trailing line break, or "４８２９１３" goes out as a different string from the one that was mailed, and can be turned down as a wrong code although the person read it correctly.

Codes should be accepted in these forms: spaces, tabs, line breaks and the usual invisible or wide spaces should not matter, and full-width digits should count as ordinary ones. Other characters should be sent as entered.

verify_code puts its code argument into the JSON body untouched: body["code"] = code. Whatever the text field held, including blanks picked up with the selection, becomes the value that goes to /api/verify_code.php. The back end probably compares it with the code it drew, and I doubt that it forgives a space in the middle or a digit in another script. I cannot settle that from the client, but sending a clean value is right in either case, because a clean code is what the mail contains.

The cost of a mismatch is more than a confusing message. CodeAnswer carries tries_left, which counts down after a wrong code, so a pasted blank can use up one of a small number of tries. The person sees a code on the screen that looks the same as the one in the mail and has no way to tell what is wrong. No-break and zero-width spaces are the worst case, since they come along with text copied from a formatted mail and can hardly be noticed in the field.

I want to do this in verify_code and not in the windows. Both the password recovery and the sign-up code call verify_code, so one place covers both, and a later caller gets the same treatment. If one of those callers already trims its input, the second pass does no harm. The rule also belongs beside the code that decides what goes on the wire. The work itself sits in a small helper, plain_code, in the anonymous namespace, so the public signature stays as it is.

For an ordinary example, take "482 913" followed by a line break. Today the body holds "482 913\n" as its code member. With plain_code, the space and the line break are skipped and the body holds "482913". An input of "482913" has no blank and no full-width digit, so each byte is copied and the value is the same as today.

The second example is "４８２９１３", typed with full-width digits. In UTF-8 each of those characters takes three bytes, the first two of which are always EF BC, and the third is 0x90 plus the digit. Today all 18 bytes go out. With the new helper, the first character has 0x94 as its third byte, which gives 4, and the whole input becomes the six ASCII characters "482913". The range check matters here, because other full-width characters share the same two leading bytes. A full-width colon ends in 0x9A, which gives 10, so it is not taken for a digit and is copied as it stands.

I considered std::isspace with an erase-remove, which is shorter. It works on single bytes, so it cannot recognise the no-break space, the zero-width space or the ideographic space, which take two or three bytes in UTF-8. Dropping single bytes of such characters could also leave invalid UTF-8 behind. Comparing whole sequences at the front of the remaining text avoids both problems. Every multi-byte sequence I look for begins with a UTF-8 lead byte, so in valid text a match cannot start in the middle of another character.

Keeping only digits would be another simple rule, but it assumes that a code never contains anything else, and nothing here promises that. If the back end ever draws letters, such a filter would silently damage correct codes. For the same reason I leave hyphens alone: one might be part of a code. Dropping blanks and folding full-width digits is the narrower step, and a truly wrong code still reaches the back end and is judged there.

An input of nothing but blanks becomes an empty string, and it is still sent. I do not add a local refusal, because that would introduce a new kind of answer that the callers may not expect. The email and purpose members stay as given. The address is also used by the callers for their later steps, so tidying it only here could make the two copies differ. The opening comment says that both public functions only build a JSON body, so it should now mention that verify_code puts the code into plain form first.

A test should capture the body that verify_code posts and look at its code member. The useful inputs are a plain code, one with inner and trailing ASCII blanks, one with a no-break, a zero-width and an ideographic space, and one in full-width digits, each of which should give the plain code. A code with letters and a hyphen should arrive unchanged, and so should a full-width colon, which pins down the upper end of the digit range. A text that ends after the bytes EF BC is worth checking on the helper's logic too: the size check has to come before the third byte is read.

@@ -1,11 +1,15 @@
 /*
  * Sends the two mailed-code requests to the web host and turns each reply into a CodeAnswer. Both
- * public functions only build a JSON body; the shared post() adds the gateway key and session
- * header, sends it and reads the reply. The calls block for up to the request timeout.
+ * public functions only build a JSON body, verify_code() after putting the entered code into plain
+ * form; the shared post() adds the gateway key and session header, sends it and reads the reply.
+ * The calls block for up to the request timeout.
  */
 #include "accounts/code_requests.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "service/gateway_client.h"
 #include "service/http_client.h"
@@ -17,6 +21,13 @@
 
 // The mail goes out before the answer comes, so this waits longer than a gateway call.
 constexpr double kCodeTimeoutSeconds = 30;
+
+// Blanks that a code copied out of a mail may carry, in UTF-8: the ASCII ones, then the no-break,
+// the zero-width and the ideographic space.
+constexpr std::string_view kCodeBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80"};
+
+// The full-width digits U+FF10 to U+FF19 share these two bytes in UTF-8; the third is 0x90 + digit.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
 
 // Takes the body by value so it can set the key. A missing host or a transport failure returns
 // with status 0 and the reason in error.
@@ -55,6 +66,40 @@
   return answer;
 }
 
+// The length in bytes of the blank that `text` starts with, 0 when it starts with none.
+std::size_t leading_blank(std::string_view text) {
+  for (const std::string_view blank : kCodeBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The value of the full-width digit that `text` starts with, -1 when it starts with none.
+int leading_wide_digit(std::string_view text) {
+  if (text.size() < 3 || text.substr(0, 2) != kWideDigitLead) return -1;
+  const int digit = static_cast<unsigned char>(text[2]) - 0x90;
+  return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+// The code as it was mailed: blanks dropped wherever they stand, full-width digits made ASCII.
+// Everything else stays, so a wrong code is still the back end's to refuse.
+std::string plain_code(const std::string& code) {
+  std::string plain;
+  std::string_view rest = code;
+  while (!rest.empty()) {
+    if (const std::size_t blank = leading_blank(rest); blank > 0) {
+      rest.remove_prefix(blank);
+    } else if (const int digit = leading_wide_digit(rest); digit >= 0) {
+      plain += static_cast<char>('0' + digit);
+      rest.remove_prefix(3);
+    } else {
+      plain += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
 }  // namespace
 
 CodeAnswer request_code(const std::string& purpose, const std::string& email, const std::string& id) {
@@ -73,7 +118,7 @@
   body["key"] = "";
   body["purpose"] = purpose;
   body["email"] = email;
-  body["code"] = code;
+  body["code"] = plain_code(code);
   return post("/api/verify_code.php", std::move(body));
 }
 
